The setup number field on the band panel understands only numbers. Setups can carry names, but someone who remembers a setup as "Alpha" has to know its number or hunt through a long pop-up. Typing the name into the field most likely lands on setup 1. Let the field accept a setup's name as well: typing it should show that setup, with its number in the number displays and its name in the name display. Upper and lower case should not matter, though an exact spelling comes first. Numbers, and text that names no setup, should behave as they do today.

sendTextSetupNinputField takes what the user typed through senderIntValue, clamps it to 1..maxSetupNumber and uses number - 1 for everything it stores and selects. That is right for digits, but a setup also has a name, kept in strEX, and the field has no use for it. senderIntValue reads anything that is not a number as 0, or so I expect from its description, and the clamp then turns 0 into 1. A user who types a name therefore probably ends up on setup 1, which is neither what was asked for nor an obvious refusal.

The information needed is already at hand: strEX holds the titles of the setup chooser, and this entry point already moves the panel to another setup. So I look the typed text up in strEX first, and fall back to the present number reading when the lookup finds nothing. The rest of the function can stay, because it only needs a 1-based number, whichever way that number is found.

I read the text straight from the sender's "text" property, which is the property SenderValue.h gives for number fields. senderSelectedTitle is the other candidate, but it is described in terms of pop-ups, and I would have to check that it also reads a plain text field. Reading the property needs QObject and QVariant, so both headers come in. A null sender, or a control without that property, gives an empty string, which matches no setup and leaves the existing path in charge.

Digits have to keep their meaning. If somebody names setup 3 "12", typing 12 must still go to setup 12, so text that converts to an int is never looked up as a name. Names as stored are ASCII, with other characters replaced by '?', and are limited to 511 bytes. The typed text therefore goes through storedBandSetupName before the comparison; otherwise a setup named "Glück" and stored as "Gl?ck" could not be found by typing "Glück". I trim spaces at both ends of the typed text and of the stored title, since a stray trailing space is invisible on the panel.

Two setups may have the same name, or names that differ only in case. An exact match wins wherever it stands in the table, and failing that, the first match that ignores case is taken. For identical names the lowest setup number wins, which is at least predictable. I considered matching on the beginning of a name, but a half-typed word would then jump to a setup the user may not have meant.

Take setup 12 named "Alpha" and the entry "alpha". Under the present lines senderIntValue most likely gives 0, number becomes 1, SetupBandNX becomes 0, and both the number field and the name display show "1". With the lookup, the index found is 11, number is 12, SetupBandNX becomes 11 and the number field shows "12". An entry of "0" is a number, so it still becomes setup 1, exactly as now.

The name display needs one decision. Today displayHereSetupNstring gets the number text after the setup is loaded. For an entry by name that would replace the name the user has just typed with a bare number, so in that case I show the stored title, "Alpha" in the example. For numeric entries I leave the number text as it is, because existing behaviour may be relied on there. The comment about the text read back from SetupBandNX speaks of the typed number, so it has to be reworded, and the file's opening comment should mention that this field also takes a name.

A test should give setups names and send text through a sender with a "text" property. It should pin the exact match, the match in another case, an exact match beating an earlier one that differs in case, and a numeric name losing to the number. It should also check that unknown text gives the same setup as before, and that the name display shows the stored title after an entry by name but the number after a numeric entry.

@@ -2,8 +2,8 @@
  * Drives the band panel's controls for the setup the panel shows. Each setter writes into the
  * per-band, per-setup arrays at shownBandSetup(), echoes the value to the panel through the
  * mapper's outlets and ends with setNeedsDisplay. The entry points that take a sender only read
- * the control's number or text and pass it to the matching setter. setEdge, bandValue, setChannel
- * and link return at once for a band outside 1..8.
+ * the control's number or text and pass it to the matching setter; the setup number field also takes
+ * a setup's name. setEdge, bandValue, setChannel and link return at once for a band outside 1..8.
  */
 #include "midi/band/BandFamilies.h"
 
@@ -14,6 +14,9 @@
 #include "midi/common/SenderValue.h"
 #include "shared/CoreState.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace nupo {
@@ -37,6 +40,34 @@
 {
     // Formats with three decimals, so 440 shows as "440.000" and 0.12345 as "0.123".
     return QString::number(value, 'f', 3);
+}
+
+QString typedText(const QObject* sender)
+{
+    // Empty for a null sender and for a control without a text.
+    return sender ? sender->property("text").toString().trimmed() : QString();
+}
+
+int setupNamed(const QString& typed)
+{
+    // The index 0..maxSetupNumber - 1 of the setup with the typed name, or -1 when there is none.
+    // A number is never taken as a name, so "12" stays setup 12 even if another setup is called "12".
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    if (isNumber || typed.isEmpty())
+        return -1;
+    // Compared in the form the table stores names in, so other characters than ASCII match too.
+    const QString name = storedBandSetupName(typed);
+    int otherCase = -1;
+    for (int i = 0; i < maxSetupNumber; ++i) {
+        const QString title = strEX[std::size_t(i)].trimmed();
+        if (title == name)
+            return i;
+        // The first name that differs only in case counts when no name matches exactly.
+        if (otherCase < 0 && title.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -174,17 +205,20 @@
 
 void BandFamilies::sendTextSetupNinputField(QObject* sender)
 {
-    // The typed setup number is 1-based and clamped, so 0 becomes 1. Everything stored and
-    // selected uses number - 1.
-    const int number = std::clamp(senderIntValue(sender), 1, maxSetupNumber);
+    // A setup's name goes to that setup. Any other entry is a setup number, 1-based and clamped, so
+    // 0 becomes 1. Everything stored and selected uses number - 1.
+    const int named = setupNamed(typedText(sender));
+    const int number =
+        named >= 0 ? named + 1 : std::clamp(senderIntValue(sender), 1, maxSetupNumber);
     const QString shown = QString::number(number);
     mapper.showText(O::displayHereSetupNinput, 0, shown);
     SetupBandNX = number - 1;
     mapper.selectItem(O::popupSetupN, 0, number - 1);
     mapper.showState(O::setSetCountX, 0, number - 1);
     mapper.setMIDIsetupWindow(number - 1);
-    mapper.showText(O::displayHereSetupNstring, 0, shown);
-    // SetupBandNX is read back here, so this text shows the same number as the typed one.
+    // An entry by name shows the stored name here, an entry by number the number.
+    mapper.showText(O::displayHereSetupNstring, 0, named >= 0 ? strEX[std::size_t(named)] : shown);
+    // SetupBandNX is read back here, so this text shows the same number as the input field.
     mapper.showText(O::displayHereSetupN, 0, QString::number(SetupBandNX + 1));
     mapper.setNeedsDisplay();
 }
